The clipboard tests cover an owner that never answers anything, but not one that lists its types, answers some of them and then goes quiet on another. SelectionReader promises a result for that: the read ends once the bound has passed, keeps what it already has, leaves the unanswered type out and asks for no further type. Please have the tests pin this down, both for an owner that ignores the question for one type and for one that stops after the first piece of a large answer, and check that the next copy still reads normally.

The class comment on TestOwner describes two behaviours: it answers with its offers, in INCR pieces when they are large, or it never answers at all. That choice applies to the owner as a whole. A real program is more likely to fail in between: it lists its types promptly, gives the text, and then hangs while it renders HTML or halfway through a large transfer. The test owner has no way to play that program.

The reader's contract does cover it. SelectionReader.h says that each question gets a bounded time, that a type left unanswered is left out, and that no further type is asked for, whereas an unanswered TARGETS gives no contents at all. These are two different results. A reader that confused them would throw away text it had already received, or would spend another full bound on every remaining type.

The present lines show why the case is out of reach. Once the owner finds an offer for the requested target, it goes straight to the bytes and either stores them as one property or starts a transfer. The only other outcome next to it is the refusal for an unknown target, which calls notify with XCB_NONE. A refusal is still an answer, so it does not exercise the bound. Silence means sending no notification whatsoever.

The transfer side has the same limitation. When the reader deletes the previous piece, the owner computes the next length with std::min and writes it, and the only early exit beside that is for a transfer that has already ended. Every transfer that has begun therefore runs on for as long as the reader keeps deleting the property.

I put the choice on the offer, because silence here belongs to one type and not to the owner. Offer gains a third member, gives, of a small enum Gives with the values Everything, Nothing and OnePiece. Its default is Everything, so an offer written as just a target and its bytes still means what it means today. Another constructor flag beside the existing one would have to name a target as well, and a setter called after construction would have to be synchronised with the serving thread. A member of the offer is fixed before that thread starts.

Nothing is checked right after the offer is found, before any property is written. OnePiece is checked when the next piece is due, and it applies once t.sent is above zero. The transfer's type is the requested target, which is also the key of atoms_, so atoms_.at(t.type) gives back the offer and Transfer needs no additional member. OnePiece only has a meaning for an offer larger than one piece, since a smaller one goes out whole, and the comment on the enum says so.

Take an HTML offer of 200 * 1024 bytes, which is 204800, with pieces of 65536. Under the present lines the first deletion sends 65536 bytes, and the following ones send 65536, 65536, 8192 and finally 0, which ends the transfer. With OnePiece the first deletion still sends 65536 bytes. The second deletion finds t.sent at 65536, and the owner sends nothing more. The reader then holds about a third of the data and has no end marker.

The same offer with Nothing takes the other route. Today a request for text/html leads to the INCR announcement and then to those pieces. With Nothing the request is counted, the owner notes that it has fallen silent, and it returns without a property and without a notification. The reader has asked its question and hears nothing back.

The test also has to know when to move time. The reader measures its bound on the shared clock, which the fixture replaces with a VirtualClock. If I advanced it as soon as the read was queued, the bound could pass on TARGETS or on the text, and the test would be checking a different case. So the owner gets fellSilent(), which turns true when the request is ignored or when the reader has taken the first piece. Only after that does the test advance the clock by two seconds per turn of the loop, until the result arrives. Before advancing, it checks that the result is not there yet.

Advancing repeatedly, and not just once, matters. The owner can note its silence slightly before the reader starts counting the current wait, so a single advance might come too early and the read would then wait forever on a clock that no longer moves. Repeated advances cannot do harm at that point, because the text has already arrived and the owner will say nothing further on the HTML.

To show that the reader stops asking, I count requests per offer. The existing requests() is one total, which would tie the test to the exact number of questions asked before the silent one. requestsFor() takes a target name and returns how often an answering owner was asked for that offer. The counts are written by the serving thread and read by the test thread, so a mutex guards the map; the flag is a plain atomic. Both are declared before thread_, as the other shared members are.

The test offers UTF8_STRING, text/html and text/rtf, and it wants the three corresponding types in that order, with the HTML being the silent one. I expect contents to be present, text/plain to hold "kept", text/html to appear in the types but have no bytes, and text/rtf to have no bytes either. The owner should have been asked once for text/html, because the request's attempts defaults to 1, and not at all for text/rtf. The last two expectations support each other: the owner would answer a request for text/rtf, so a reader that went on and waited for it would come back with its bytes.

The partial case is the one where a mistake would hurt most. The bytes of a first piece look like valid HTML text, just cut short, and a reader that handed them over would pass a truncated copy on as if it were complete. The header does not spell out the partial answer separately, but it counts the bound again at every piece and has a silent owner end the read, so I read a transfer without its end as an unanswered type. I have to rely on the reader's implementation following that header.

After each case a new owner takes the clipboard and a plain text read has to give "next copy" on the same reader. This matters most after the interrupted transfer, because leftover state from the abandoned pieces could spoil the next answer. The silent owner sits in its own scope, so it is gone before the new one starts, and the clock stays still for that second read, which means it can only finish by being answered.

@@ -73,11 +73,16 @@
 
 // A program that owns the clipboard, on a connection and thread of its own. It answers with
 // its offers (in INCR pieces of `piece` bytes when larger than that), or never answers at all.
+// An answering owner can also fall silent on a single offer.
 class TestOwner {
  public:
+  // How much of an offer the owner gives before it falls silent on it. OnePiece is for an
+  // offer larger than `piece`; a smaller one goes out whole.
+  enum class Gives { Everything, Nothing, OnePiece };
   struct Offer {
     std::string target;
     std::string bytes;
+    Gives gives = Gives::Everything;
   };
 
   TestOwner(const std::string& display,
@@ -121,6 +126,14 @@
   }
   bool owns() const { return owns_; }
   int requests() const { return requests_.load(); }
+  // How often an answering owner was asked for the offer of this target.
+  int requestsFor(const std::string& target) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = asked_.find(target);
+    return found == asked_.end() ? 0 : found->second;
+  }
+  // Whether the reader now waits for something an offer's `gives` holds back.
+  bool fellSilent() const { return fellSilent_.load(); }
   // The size an INCR answer announces (0: the true one); an owner may announce less.
   void announce(std::uint32_t size) { announced_.store(size); }
 
@@ -161,6 +174,14 @@
       notify(request, XCB_NONE);
       return;
     }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++asked_[offer->second->target];
+    }
+    if (offer->second->gives == Gives::Nothing) {
+      fellSilent_.store(true);
+      return;
+    }
     const std::string& bytes = offer->second->bytes;
     if (bytes.size() <= piece_) {
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
@@ -186,6 +207,10 @@
     Transfer& t = found->second;
     if (t.ended) {
       transfers_.erase(found);
+      return;
+    }
+    if (t.sent > 0 && atoms_.at(t.type)->gives == Gives::OnePiece) {
+      fellSilent_.store(true);
       return;
     }
     const std::size_t length = std::min(piece_, t.bytes->size() - t.sent);
@@ -227,6 +252,9 @@
   bool owns_ = false;
   std::atomic<int> requests_{0};
   std::atomic<std::uint32_t> announced_{0};
+  std::atomic<bool> fellSilent_{false};
+  mutable std::mutex mutex_;  // guards asked_
+  std::map<std::string, int> asked_;
   std::jthread thread_;
 };
 
@@ -453,6 +481,61 @@
   }
 }
 
+// An owner that falls silent on one type, when asked or after a first piece, ends the read
+// there: what came before is kept, that type is left out and no further one is asked for.
+TEST_F(SelectionReaderTest, ATypeLeftUnansweredEndsTheReadWithWhatCameBefore) {
+  struct Case {
+    const char* name;
+    TestOwner::Gives gives;
+  };
+  const Case cases[] = {
+      {"silent when asked", TestOwner::Gives::Nothing},
+      {"silent after the first piece", TestOwner::Gives::OnePiece},
+  };
+  const std::string html(200 * 1024, 'h');
+  SelectionReader reader(display_, std::chrono::seconds(2));
+  ASSERT_TRUE(reader.available());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      TestOwner owner(
+          display_, true,
+          {{"UTF8_STRING", "kept"}, {"text/html", html, c.gives}, {"text/rtf", "{\\rtf1 x}"}},
+          64 * 1024);
+      ASSERT_TRUE(owner.owns());
+      auto result = std::make_shared<Result>();
+      read(reader, result, {"text/plain", "text/html", "text/rtf"});
+      // Time moves only once the reader waits on the silent type.
+      ASSERT_TRUE(spinUntil([&] { return owner.fellSilent(); }));
+      EXPECT_FALSE(result->done) << "the bound has not passed on the clock";
+      ASSERT_TRUE(spinUntil([&] {
+        clock->advance(std::chrono::seconds(2));
+        return result->done;
+      }));
+      ASSERT_TRUE(result->contents);
+      const auto& types = result->contents->types;
+      EXPECT_NE(std::find(types.begin(), types.end(), "text/html"), types.end())
+          << "listed, though never given whole";
+      const PasteboardBytes* kept = result->contents->find("text/plain");
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->toVector(), vec("kept"));
+      EXPECT_EQ(result->contents->find("text/html"), nullptr);
+      EXPECT_EQ(result->contents->find("text/rtf"), nullptr) << "the read ended before it";
+      EXPECT_EQ(owner.requestsFor("text/html"), 1);
+      EXPECT_EQ(owner.requestsFor("text/rtf"), 0);
+    }
+    // The next copy reads as ever, with the clock standing still.
+    TestOwner next(display_, true, {{"UTF8_STRING", "next copy"}});
+    ASSERT_TRUE(next.owns());
+    auto after = std::make_shared<Result>();
+    read(reader, after, {"text/plain"});
+    ASSERT_TRUE(spinUntil([&] { return after->done; }));
+    ASSERT_TRUE(after->contents);
+    ASSERT_NE(after->contents->find("text/plain"), nullptr);
+    EXPECT_EQ(after->contents->find("text/plain")->toVector(), vec("next copy"));
+  }
+}
+
 // Nobody owns the clipboard: an empty list at once.
 TEST_F(SelectionReaderTest, AClipboardWithoutOwnerHoldsNothing) {
   {
